The launch option loading test works with only four of the seven stored keys: Lan, Master, NumericPing and Console. A mistake in how 32bit, NoIPX or NoJoy is read back would pass it unnoticed. Cover every launch option both ways: "True" switches it on, and another value leaves it on. A row with an unknown key should fail clearly instead of being checked as Console.

The test body works out which launch option a row is about from its key. The present expression compares the key with Lan, Master and NumericPing, which give indexes 0, 1 and 3, and every other key gives 6, the index of Console. That holds only while Console is the one remaining key in the data. The loops run over seven options, so 32bit, NoIPX and NoJoy have no index of their own, and rows for them cannot be added without changing the mapping.

A row with the key NoIPX, the value "True" and startOn false shows the problem. Today its index is 6, so the first comparison expects Console to be on and fails, although loading has behaved correctly. With the key at its own position the index is 4, option 4 is expected on, and the other six are expected off. The opposite mistake is quieter: a misspelt key with the value "False" and both flags false also gets index 6, finds Console off and passes without testing any real option.

I could extend the chain of conditions with three more comparisons, but it would still need a final branch that accepts any key. A short list of the keys in launch option order says the same thing more directly, because the position in the list is the index. Looking up key.toLower() in a lower-case list keeps the case-insensitive match that the CONSOLE row depends on. An unknown key gives -1, and a QVERIFY directly after the lookup stops the test before that value is used as an index. I keep indexes rather than switching to Setting values, so the comparisons below keep checking the same positions for the existing rows: Lan still gives 0, Master 1, NumericPing 3 and Console 6.

For the new keys, NoIPX belongs at 4. I place 32bit at 2 and NoJoy at 5, which matches the order in which the Setting enumeration declares the launch options; the schema probably uses the same order, since the indexes already in use agree with it. If it did not, the new "True" rows for these two keys would fail at once.

The data should pin down both directions for each option. "True" with startOn false proves that the key reaches its own option and no other, which Master lacks today along with the three new keys. "False" with startOn true proves that the stored word never switches the option off; 32bit, NumericPing, NoIPX, NoJoy and Console need that row. In these rows all seven options are expected to stay on, so they say little about the mapping, and the "True" rows carry that part. The rule about exact spelling, such as "true" or "True " being ignored, probably applies to all options through the same code, so I do not repeat those spellings for each key.

@@ -96,6 +96,26 @@
                                                  << "yes" << true << true;
         QTest::newRow("NumericPing read as numericping") << "NumericPing"
                                                          << "True" << false << true;
+        // Together with the rows around them, these take every launch option both ways: "True"
+        // switches it on, and another value leaves it on.
+        QTest::newRow("Master on") << "Master"
+                                   << "True" << false << true;
+        QTest::newRow("32bit on") << "32bit"
+                                  << "True" << false << true;
+        QTest::newRow("NoIPX on") << "NoIPX"
+                                  << "True" << false << true;
+        QTest::newRow("NoJoy on") << "NoJoy"
+                                  << "True" << false << true;
+        QTest::newRow("32bit stays on") << "32bit"
+                                        << "False" << true << true;
+        QTest::newRow("NumericPing stays on") << "NumericPing"
+                                              << "False" << true << true;
+        QTest::newRow("NoIPX stays on") << "NoIPX"
+                                        << "False" << true << true;
+        QTest::newRow("NoJoy stays on") << "NoJoy"
+                                        << "False" << true << true;
+        QTest::newRow("Console stays on") << "Console"
+                                          << "False" << true << true;
         QTest::newRow("key in any case") << "CONSOLE"
                                          << "True" << false << true;
     }
@@ -115,12 +135,11 @@
         for (int i = 0; i < 7; ++i)
             s.setOn(schema::launchOptions()[i], startOn);
         loadStoredSettings(s, prefs);
-        // Maps the row's key to its launch option index: Lan is 0, Master is 1, NumericPing is 3,
-        // and the remaining key, Console, is 6.
-        const int index = key.compare("Lan", Qt::CaseInsensitive) == 0           ? 0
-                          : key.compare("Master", Qt::CaseInsensitive) == 0      ? 1
-                          : key.compare("NumericPing", Qt::CaseInsensitive) == 0 ? 3
-                                                                                 : 6;
+        // The stored keys in lower case, each at its launch option index.
+        const QStringList keys{"lan", "master", "32bit", "numericping", "noipx", "nojoy", "console"};
+        const int index = static_cast<int>(keys.indexOf(key.toLower()));
+        // A row with an unknown key fails here instead of checking some other option.
+        QVERIFY(index >= 0);
         QCOMPARE(s.isOn(schema::launchOptions()[index]), on);
         // The other options are left alone.
         for (int i = 0; i < 7; ++i)
